The Combined Report refuses to join a patient's open records when they overlap in time or when their event markers are out of order. The window then has no report, and the user cannot tell it to go on, although the combiner can skip both checks. Let the user allow each of the two cases separately from the window, including while there is no report. Both stay off to begin with, so refusals work as today. A report made this way must carry a warning on its pages, and a failed combination should keep its reason readable on the window.

Combine sets four flags on a fresh TCombineAndSplitRecords before it calls the combiner. IgnoreMeterLinearity is true, while IgnoreOverlapping, IgnoreEventOrder and IgnoreCalculations are fixed at false. When a check refuses, the combiner raises an Exception, the catch block sets FCombineOK to false and keeps the text in FCombineMessage, and the window ends up without a report. The user has no control over any of this.

That is harsh for two of the checks. Two meters used in the same week, or a diary whose bed and wake markers cross between files, are ordinary situations in which a clinician may still want to look at the joined record. The combiner is built for that choice: each check that can refuse has an Ignore flag, and RecordsOverlap and ValidEventOrder report what was found. The window never passes a choice on.

Mixed meters show the pattern to follow. They do not stop the combination, and ProcessRecordChange puts a warning on the labels instead. I want the same outcome for overlap and event order, but only when the user asks for it, because merging overlapping readings is a judgement about the data and should not happen silently.

I keep IgnoreCalculations at false. A calculation that fails leaves no result to show, so an option for it would offer nothing. The meter flag also stays as it is, since mixed meters already pass with a warning.

The two cases differ only in data: a menu caption, a sentence about the finding, a warning text, the combiner flag to set and the query that tells whether the finding exists. I describe them in a small table returned by CombineOptions, with a pointer to the public flag and a function for the query. The constructor, Combine and ProcessRecordChange each loop over that table, so the caption, the flag and the warning of one case cannot drift apart.

The place of the controls needs some care. The strip at the top of the Daily tab holds the half-scale box and the warning label, so two more check boxes would collide with the warning. Worse, the options matter most after a refusal, when the window shows "No Data to show" alone and the tabs are probably hidden. I therefore add the actions to the window itself and give it the ActionsContextMenu policy. A right click on a child that does not handle the context menu event travels up to the window, so the menu should be reachable from the tabs and from the empty window alike. Whether the report panels let that event pass still has to be checked.

The class declaration stays untouched, so the actions are not stored as members. Each one is a direct child of the window with an object name, and OptionChosen finds it by that name when Combine needs its state. They are created before the constructor binds a record, and the base constructor gets a null record, so no combination can run before they exist. I extend the comment on the binding order to say that these actions are needed too.

Triggering an option calls ProcessRecordChange, exactly as the half-scale action does. If no record is bound, that function returns at once, and the checked state simply waits for the next combination. The choice also survives the binding of another record, which matches how the half-scale action behaves. The warning on the labels keeps that safe, because it appears for every combination in which the finding was really there.

Take two records of one patient that share some days. Today IgnoreOverlapping is false, the combiner refuses, FCombineOK becomes false and the window has nothing to show. With the options in their initial state, the flag is still false and the refusal is the same. After the user checks "Allow Overlapping Records", the flag is true, the combination goes on and RecordsOverlap reports true. A Daily label with empty text then becomes "Warning - Showing overlapping records. ", and the same text goes to the labels of all the tabs.

A second example checks that the existing warning does not change. With mixed meters and no overlap, today's label is its own text followed by "Warning - Showing linear and non linear readings. ". Under the new code the collected text holds that same sentence and nothing else, so the result is identical. If the records also overlap and the user allowed it, the overlap sentence follows the meter sentence.

AllowedWarnings requires both that the Ignore flag is set and that the finding is present, and it is used only when FCombineOK is true. Checking an option for records that do not overlap therefore adds no warning. A refused combination gains none of these sentences on its labels either, even though the combiner's finding flag may be set. The meter warning keeps its present condition and does not depend on FCombineOK.

Overlapping records may well have crossing bed and wake markers too, so allowing the overlap can lead straight to a refusal for the event order. This is why I keep two options instead of one: each decision is made knowingly, and each has its own warning. The base window makes its own event-order check, and I leave FIgnoreEventOrder alone. Its documentation leaves that check out of the list for CheckAllOk, so it should add a problem text at most and not hide the report.

The user also has to learn that the options exist. The problem warning appears at most once per change, so afterwards the reason for an empty window is gone. I put FCombineMessage into the tool tip of lblNoData, followed by a hint that names the matching menu entry when a check that was not overruled found something. It is set before the base processing, so it is ready when that processing shows a warning, and a successful combination empties it. I could extend the text of DescribeProblems instead, but that wording is documented and tests probably compare it.

Tests should pin down both settings of each option: refused with the option off, combined with a label warning with it on, and refused again after it is switched off. Another should show that a checked option on records without the finding leaves the labels as they are, and a third that the tool tip carries the message after a failure and is empty after a success. Printing uses the combination kept in FCombiner, so it follows the choices without further work, though paper probably lacks the label warnings, just as it does for mixed meters.

@@ -4,6 +4,9 @@
  * base class's processing, then goes on with the window's own record bound again. FCombineOK and
  * FCombineMessage carry the outcome to CheckAllOk and DescribeProblems, and printing repeats the
  * temporary binding with the combination kept in FCombiner.
+ * CombineOptions lists the checks of the combiner that the user can overrule from the window's
+ * context menu. Combine hands the choices to the combiner, and ProcessRecordChange shows on the
+ * window what the checks found.
  */
 #include "windows/reports/TarvoReportCombined.h"
 
@@ -25,6 +28,73 @@
 #include <QLabel>
 #include <QLayout>
 
+#include <array>
+
+namespace {
+
+// A check of the combiner that refuses a combination unless the user allows what it finds.
+struct TCombineOption
+{
+    // The name under which the window finds its action for the option.
+    QString ObjectName;
+    QString Caption;
+    // Explains a refusal, before the advice to use the menu entry.
+    QString Finding;
+    // Goes to the warning labels when the combination went on in spite of the finding.
+    QString Warning;
+    bool TCombineAndSplitRecords::*Ignore;
+    bool (*Found)(const TCombineAndSplitRecords& combiner);
+};
+
+const std::array<TCombineOption, 2>& CombineOptions()
+{
+    static const std::array<TCombineOption, 2> options{{
+        {QStringLiteral("actnAllowOverlapping"), QStringLiteral("Allow Overlapping Records"),
+            QStringLiteral("Some of the records overlap in time."),
+            QStringLiteral("Warning - Showing overlapping records. "),
+            &TCombineAndSplitRecords::IgnoreOverlapping,
+            [](const TCombineAndSplitRecords& combiner) { return combiner.RecordsOverlap(); }},
+        {QStringLiteral("actnAllowEventOrder"), QStringLiteral("Allow Events Out of Order"),
+            QStringLiteral("Some of the event markers are out of order."),
+            QStringLiteral("Warning - Showing events out of order. "),
+            &TCombineAndSplitRecords::IgnoreEventOrder,
+            [](const TCombineAndSplitRecords& combiner) { return !combiner.ValidEventOrder(); }},
+    }};
+    return options;
+}
+
+// Whether the user has checked the option in the window's context menu.
+bool OptionChosen(const QObject& window, const TCombineOption& option)
+{
+    return window.findChild<QAction*>(option.ObjectName, Qt::FindDirectChildrenOnly)->isChecked();
+}
+
+// One line for each finding that the user can still allow; empty when there is none.
+QString RefusalHints(const TCombineAndSplitRecords& combiner)
+{
+    QString hints;
+    for (const TCombineOption& option : CombineOptions()) {
+        if (combiner.*option.Ignore || !option.Found(combiner))
+            continue;
+        hints += QStringLiteral("\n%1 Right-click and choose \"%2\" to let the combination go on.")
+                     .arg(option.Finding, option.Caption);
+    }
+    return hints;
+}
+
+// The warnings for the findings that the user allowed; empty when there is none.
+QString AllowedWarnings(const TCombineAndSplitRecords& combiner)
+{
+    QString warnings;
+    for (const TCombineOption& option : CombineOptions()) {
+        if (combiner.*option.Ignore && option.Found(combiner))
+            warnings += option.Warning;
+    }
+    return warnings;
+}
+
+} // namespace
+
 // The base gets no record, since binding one there would run its virtual methods before this class
 // exists.
 TfTarvoReportCombined::TfTarvoReportCombined(QWidget* parent, TSpirometryRecordContainer* record)
@@ -54,6 +124,17 @@
     ConnectGuarded(cbhalfscale, &QCheckBox::clicked, actnHalfScale, &QAction::trigger);
     ConnectGuarded(actnHalfScale, &QAction::triggered, this, [this] { ProcessRecordChange(); });
 
+    // The options belong to the window and not to a tab, because they are needed most when a
+    // refused combination leaves no report to show.
+    for (const TCombineOption& option : CombineOptions()) {
+        auto* action = new QAction(option.Caption, this);
+        action->setObjectName(option.ObjectName);
+        action->setCheckable(true);
+        ConnectGuarded(action, &QAction::triggered, this, [this] { ProcessRecordChange(); });
+        addAction(action);
+    }
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // The report window made its own generators before this class existed.
     CreateReports();
     if (HasFileController()) {
@@ -61,7 +142,7 @@
         FRegistered = true;
     }
     // Binding comes last because it builds the report, which needs the generators and the
-    // half-scale action.
+    // half-scale action, and combines the records, which needs the actions of the options.
     if (record)
         SetSerialSpirometryRecord(*record);
 }
@@ -87,17 +168,19 @@
 
 // Has to run while the window's own record is bound, as the name and ID to look for come from it.
 // On failure FCombiner still exists, so callers test FCombineOK and not the pointer.
+// The options are read afresh each time, so a new choice counts from the next combination on.
 void TfTarvoReportCombined::Combine()
 {
     FCombiner = std::make_unique<TCombineAndSplitRecords>(FMessages.get());
     const TDemographicReadOnly& header = RecordL().Demographic();
     if (HasFileController())
         FCombiner->selectRecordsToCombine(header.PatientName(), header.ID(), FileController().AllRecords());
-    FCombiner->IgnoreOverlapping = false;
+    // Overlapping records and events out of order stop the combination unless the user allows them.
+    for (const TCombineOption& option : CombineOptions())
+        FCombiner.get()->*(option.Ignore) = OptionChosen(*this, option);
     // Mixed meters do not stop the combination; ProcessRecordChange adds a warning for them
     // instead.
     FCombiner->IgnoreMeterLinearity = true;
-    FCombiner->IgnoreEventOrder = false;
     FCombiner->IgnoreCalculations = false;
     try {
         FCombiner->Combine();
@@ -118,16 +201,23 @@
     // The last combination stays until the report no longer shows it.
     const std::unique_ptr<TCombineAndSplitRecords> previous = std::move(FCombiner);
     Combine();
+    // The problem warning shows only once, so the reason for a missing report stays readable here.
+    lblNoData->setToolTip(FCombineOK ? QString() : FCombineMessage + RefusalHints(*FCombiner));
     {
         // The inner block ends the swap before the warning labels are handled.
         const TBoundRecordSwap combined(*this, FCombiner->CombinedContainer());
         TfTarvoReport::ProcessRecordChange();
     }
-    if (!FCombiner->ValidMeterLinearity()) {
-        // The text of the Daily label, extended by the warning, replaces the text of the labels on
+    QString found;
+    if (!FCombiner->ValidMeterLinearity())
+        found = QStringLiteral("Warning - Showing linear and non linear readings. ");
+    // A refused combination shows no report that these warnings could be about.
+    if (FCombineOK)
+        found += AllowedWarnings(*FCombiner);
+    if (!found.isEmpty()) {
+        // The text of the Daily label, extended by the warnings, replaces the text of the labels on
         // all tabs.
-        const QString warning = WarningLabels[tabDaily]->text()
-            + QStringLiteral("Warning - Showing linear and non linear readings. ");
+        const QString warning = WarningLabels[tabDaily]->text() + found;
         for (QLabel* label : WarningLabels) {
             label->setText(warning);
             label->adjustSize();
